When the page server's host name resolves to several addresses and none can be listened on, the failure text gives only the reason for the last address tried. If an earlier address was refused because its port is in use, and a later one fails for another reason, the operator is sent after the wrong problem. When the reasons differ, the text should give every address with its own reason, in the order tried. When all addresses fail for the same reason, or there is just one, the wording should stay as it is today.

`bind_listener` walks the list that `getaddrinfo` returns and stops at the first candidate that binds and listens. Two places inside that loop record an error, one when `socket` fails and one when `bind` or `listen` fails. Both assign to the same `failure` string, so each failed candidate overwrites what the previous one left. When no candidate succeeds, the function returns -1 and only the last reason survives. That string is probably what ends up in the `WebListenError` that the constructor throws.

The overwriting does no harm while a host has one address. It misleads when a name resolves to both an IPv4 and an IPv6 address. Suppose `localhost` resolves to 127.0.0.1 and then ::1, the port is already taken on 127.0.0.1, and the machine has no IPv6 loopback address configured. The first pass sets `failure` to "in use", and the second replaces it with the `strerror` text for `EADDRNOTAVAIL`, "Cannot assign requested address" on Linux. The operator then looks for an address problem, although the useful fact is that another server holds the port. With the resolver's order reversed, the same machine would report "in use", so the text depends on an order the operator does not control.

I therefore keep one record per failed candidate, holding its reason and its numeric address, and build the text once the loop is over. For the example above, the new text is "in use (127.0.0.1); Cannot assign requested address (::1)". The entries keep the order in which the addresses were tried. The address has to be there because two reasons without it would not say which one belongs to which address. I leave the port out, since every candidate shares the one requested port, and repeating it would add nothing.

A simpler approach would be to append to `failure` instead of assigning to it, but that would also change the most common message. If a port is taken on both loopback addresses, a list would read "in use" twice, although the reason said once is complete. So when all the recorded reasons are equal, the text is just that reason. With 127.0.0.1 and ::1 both occupied, the present code gives "in use" and the new code gives "in use" as well. A single candidate is the smallest case of the same rule, so it needs no branch of its own. Preferring "in use" over other errors would be another option, but it would still hide the remaining reasons.

The address comes from `getnameinfo` with `NI_NUMERICHOST`, which does no name lookup and handles both families, so I need no separate branch for each `sockaddr` layout. `netdb.h` already has to be there for `getaddrinfo`. If the conversion fails, the entry says "unknown address", so the reason is still reported. The buffer is `NI_MAXHOST` bytes, which leaves room for an IPv6 scope suffix.

The order of evaluation needs care here, because `getnameinfo` may change `errno`. The reason is the first member of the record, and the clauses of a braced initializer are evaluated from left to right. The reason is therefore copied into its string before the address is formatted. In the `bind` and `listen` branch the record is also made before `close(fd)`, just as the assignment is today.

The cases around this stay as they are. An empty candidate list still leaves "no address", because the text is only replaced when something has been recorded. The sequence of attempts, the socket options and the returned descriptor are untouched. When an early candidate fails and a later one binds, `failure` still describes the addresses that were skipped, and the function returns the bound descriptor. The comment above the function says that `failure` holds the last error seen, which would become false, so it has to change too.

A test should occupy a port on a numeric address such as 127.0.0.1, construct a `RequestGate` on it, and check that the error still ends in "in use" with no address in parentheses. The mixed case needs a name with two addresses that fail differently, which depends on the machine's resolver and IPv6 setup. Where such a setup can be arranged, the test should check that both addresses appear with their own reasons, in the resolver's order.

@@ -30,8 +30,37 @@
 // larger than this still arrives in one pass.
 constexpr std::size_t read_chunk = 4096;
 
-// Tries each address getaddrinfo returns, in order, until one binds and listens; `failure` holds
-// the last error seen, and -1 is returned when none bound.
+// One address that could not be listened on. The reason comes first, so that a braced initializer
+// reads errno before formatting the address can change it.
+struct BindFailure {
+    std::string reason;
+    std::string address;
+};
+
+// The candidate's address in numeric form, such as "127.0.0.1" or "::1", without its port.
+std::string numeric_address(const addrinfo &candidate)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(candidate.ai_addr, candidate.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// A reason shared by all the addresses is given once, by itself; differing reasons are listed with
+// their addresses in the order tried. `failures` must not be empty.
+std::string describe_failures(const std::vector<BindFailure> &failures)
+{
+    std::string listed;
+    bool alike = true;
+    for (const BindFailure &each : failures) {
+        listed += (listed.empty() ? "" : "; ") + each.reason + " (" + each.address + ")";
+        alike = alike && each.reason == failures.front().reason;
+    }
+    return alike ? failures.front().reason : listed;
+}
+
+// Tries each address getaddrinfo returns, in order, until one binds and listens; `failure` tells
+// why the addresses tried before that failed, and -1 is returned when none bound.
 int bind_listener(const std::string &host, std::uint16_t port, std::string &failure)
 {
     addrinfo hints{};
@@ -47,6 +76,7 @@
     }
     int bound = -1;
     failure = "no address";
+    std::vector<BindFailure> failures;
     // The loop stops at the first bound socket, so later candidates (for example IPv4 after IPv6)
     // are never tried.
     for (const addrinfo *candidate = found; candidate && bound < 0; candidate = candidate->ai_next) {
@@ -54,7 +84,7 @@
         const int fd = socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                               candidate->ai_protocol);
         if (fd < 0) {
-            failure = std::strerror(errno);
+            failures.push_back({std::strerror(errno), numeric_address(*candidate)});
             continue;
         }
         // SO_REUSEADDR only: a restart may bind past TIME_WAIT, but a port
@@ -62,13 +92,15 @@
         const int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (bind(fd, candidate->ai_addr, candidate->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
-            failure = errno == EADDRINUSE ? "in use" : std::strerror(errno);
+            failures.push_back({errno == EADDRINUSE ? "in use" : std::strerror(errno), numeric_address(*candidate)});
             close(fd);
             continue;
         }
         bound = fd;
     }
     freeaddrinfo(found);
+    if (!failures.empty())
+        failure = describe_failures(failures);
     return bound;
 }
 
